When a message arrives in the background and the lookup for its conversation finds no name, the local notification is dropped, or shows only its text in a system conversation. A failed discussion query drops it too. This happens even when the message itself carries its sender's name, so the user misses a message that could have been announced. In these cases the notification should use the carried sender name. A name found by the lookup still comes first, messages that the user sent do not use the carried name this way, and messages without one behave as today.

PostLocalNotification builds its notification from a name and a text. The name comes from a source that depends on the conversation type, and the final body is the name, a colon and the text, or the text alone when there is no name. Most conversation types go through postNamed, which calls post only if it is given a name. Without one, as its comment says, neither the delegate nor the notification centre is called.

That rule makes sense when nothing is known about the sender, but it also applies when something is known. A message content can hold senderUserInfo, and the customer service case already reads the stored name from it. The other cases ignore it. The need is therefore not for a new source of names, but for using one that this function already trusts in a single place.

Take a private message with the text "hi" whose content carries the name "Ann", while the cache has no record for the target. Today the callback passes std::nullopt to postNamed, the condition fails, and nothing is posted. With the carried name as a stand-in, postNamed has "Ann" to pass on, and the body becomes "Ann:hi". If the lookup does answer with "Annie", the body is "Annie:hi" both today and afterwards, because the stand-in is consulted only when the looked-up name is absent.

System conversations differ, because they call post directly and still show the text when the name is absent. The same "hi" with the same carried "Ann" reads just "hi" at present, and will read "Ann:hi". If the message carries no name either, nameOrStandIn returns an empty value and the body stays "hi". So the system case must use the stand-in without adopting the early exit of postNamed, which is why I keep the choice of name separate from the decision whether to post.

Discussions have a second way to lose the notification. The error callback of getDiscussion is empty, so a failed query ends silently, just as an answer without a name does. From the user's point of view the two are the same: the discussion's name is not available. I make the error callback call postNamed with std::nullopt, so that both paths meet the same rule. When the message carries no name, a failed query still posts nothing.

For a group or a discussion, the stand-in is the name of the person who wrote, not of the conversation. I think that is acceptable. A body such as "Ann:hi" tells the user who wrote, and it is more useful than silence. The payload passed to postLocalNotification is unaffected. An application that implements onTLIMCustomLocalNotification will be called in these cases too, with the sender's name as its name argument, and that is a change its author can notice.

One case needs a guard. A message whose messageDirection is TLMessageDirectionSend carries the name of the user who holds the device. In a private conversation that would title the notification with the wrong person, since the lookup there is for targetId. StandInName therefore returns nothing for such a message, and the result remains what the lookup alone gives. I test for the send direction rather than requiring the receive direction, because messageDirection defaults to 0 in TLMessage, and a message left at that value is not known to be the user's own.

The customer service case must not gain that guard. It reads the carried name without looking at the direction, and then falls back on its fixed text. If it used StandInName, a sent message there would switch from the carried name to the fixed text, which nobody asks for. I therefore use two small helpers: CarriedSenderName only reads the name, and StandInName adds the direction rule. Customer service calls the first, so its results stay the same while the reading expression exists only once.

An alternative is to write the carried name into the user cache before looking anything up. I decide against it, because a notification would then change shared display information, and according to its header the cache manager announces its changes. It would not help a discussion or a group without a name either. Choosing the name first from the message and skipping the lookup would also be wrong, since a name the application supplies should win over the one that travelled with the message.

The existing handling of empty names carries over. CarriedSenderName passes the stored name through NameOrNone, so an empty string counts as no name and cannot produce a body that begins with a colon. It reads storedName rather than name(), because name() makes up a "user<id>" text when none is stored, and that would turn an unknown sender into a title. A message without content, such as one of an unknown type, has nothing to carry and yields nothing.

The stand-in is computed once, before any lookup starts, and is captured by value. The callbacks may run later and probably on another thread, so they hold their own copy and do not read the message again for it. The comments change as well: the one above postNamed, the one in the default case and the description at the top of the namespace all describe a missing lookup name as the end of the matter, or leave the fallback out.

Tests should pin down a private message with an unanswered name and a carried one, giving "Ann:hi", and the same message without a carried name, giving no notification. A looked-up name has to win over the carried one. A system message should be checked with and without a carried name, and a discussion should be checked with a failing query. One more test should set messageDirection to TLMessageDirectionSend and expect no notification in a private conversation whose lookup finds nothing. The public service cases probably reach postNamed too, so one check there is worthwhile.

@@ -17,14 +17,29 @@
 // switches, the running mode and the quiet flag, then asks the client for the conversation's
 // notification status, and the rest happens in that answer's callback. A foreground message goes
 // on to the sound player; a background one goes to PostLocalNotification, which finds a name by
-// conversation type before posting. The quiet flag is shared state: resetNotificationQuietStatus
-// loads it and Alert only reads it.
+// conversation type before posting and falls back on the sender's name that the message carries.
+// The quiet flag is shared state: resetNotificationQuietStatus loads it and Alert only reads it.
 TLIMClient& AlertClient() { return TLIMClient::sharedTLIMClient(); }
 
 // A name source's answer; an empty name counts as none.
 TLText NameOrNone(const TLText& name) {
   if (name && !name->empty()) return name;
   return std::nullopt;
+}
+
+// The stored name in the sender information that the message itself carries. A message without
+// content, or whose content has no such information, gives none.
+TLText CarriedSenderName(const TLMessage& m) {
+  if (!m.content || !m.content->senderUserInfo) return std::nullopt;
+  return NameOrNone(m.content->senderUserInfo->storedName());
+}
+
+// The name that stands in when the lookup for a conversation finds none: the sender's, as the
+// message carries it. A message that the user sent carries the user's own name, which would title
+// the notification with the wrong person, so it gives none.
+TLText StandInName(const TLMessage& m) {
+  if (m.messageDirection == TLMessageDirectionSend) return std::nullopt;
+  return CarriedSenderName(m);
 }
 
 // Adds the UTC offset, in minutes, to the current time and keeps the rest within one day. For
@@ -113,14 +128,20 @@
     }
     TLLocalNotification::defaultCenter().postLocalNotification(name ? *name + ":" + text : text, payload);
   };
-  // For conversations that must show a name: without one, neither the delegate nor the
-  // notification centre is called.
-  auto postNamed = [post](const TLText& name) {
-    if (name) post(name);
+  // A name that the lookup found comes first. The stand-in is read before any lookup starts, and
+  // the callbacks keep their own copy of it.
+  const TLText standIn = StandInName(*m);
+  auto nameOrStandIn = [standIn](const TLText& name) { return name ? name : standIn; };
+  // For conversations that must show a name: with neither a looked-up name nor a stand-in, neither
+  // the delegate nor the notification centre is called.
+  auto postNamed = [post, nameOrStandIn](const TLText& name) {
+    const TLText shown = nameOrStandIn(name);
+    if (shown) post(shown);
   };
   auto& cache = TLUserInfoCacheManager::sharedManager();
   switch (m->conversationType) {
     case TLConversationTypeGroup:
+      // The stand-in here is the name of the member who wrote, not of the group.
       cache.getGroupInfo(m->targetId, [postNamed](std::shared_ptr<TLGroup> g) {
         postNamed(g ? NameOrNone(g->groupName) : std::nullopt);
       });
@@ -129,13 +150,14 @@
       AlertClient().getDiscussion(
           m->targetId,
           [postNamed](std::shared_ptr<TLDiscussion> d) { postNamed(d ? NameOrNone(d->discussionName) : std::nullopt); },
-          [](int32_t) {});
+          // A failed query counts as a discussion without a name, so the stand-in still has its
+          // chance.
+          [postNamed](int32_t) { postNamed(std::nullopt); });
       return;
     case TLConversationTypeCustomerService: {
       // The name comes from the sender information carried in the message itself, so no lookup is
       // needed, and the fixed fallback means this type always reaches post.
-      TLText name = m->content && m->content->senderUserInfo ? NameOrNone(m->content->senderUserInfo->storedName())
-                                                             : std::nullopt;
+      TLText name = CarriedSenderName(*m);
       post(name ? name : TLText("客服"));
       return;
     }
@@ -148,13 +170,15 @@
       return;
     }
     case TLConversationTypeSystem:
-      // Uses post directly, so a system message without a known name still shows its text.
-      cache.getUserInfo(m->targetId, [post](std::shared_ptr<TLUserInfo> u) {
-        post(u ? NameOrNone(u->storedName()) : std::nullopt);
+      // Uses post directly, so a system message with neither a looked-up name nor a stand-in still
+      // shows its text.
+      cache.getUserInfo(m->targetId, [post, nameOrStandIn](std::shared_ptr<TLUserInfo> u) {
+        post(nameOrStandIn(u ? NameOrNone(u->storedName()) : std::nullopt));
       });
       return;
     default:
-      // Unlike the system case, a sender without a name here means no notification.
+      // Unlike the system case, no name from the lookup and no stand-in from the message means no
+      // notification.
       cache.getUserInfo(m->targetId, [postNamed](std::shared_ptr<TLUserInfo> u) {
         postNamed(u ? NameOrNone(u->storedName()) : std::nullopt);
       });
